The corpus run test always takes the whole corpus, once as the forms are and once with the component attached, and prints only totals. Looking into one form file therefore means waiting for all the others, and the output does not say how that file fared or what lenient reading warned about. Let me set QUORVEL_CORPUS_FILTER to a piece of a path so that only the matching files run, each with its own outcome and warnings printed. The corpus-wide minimums should not fail such a partial run, and a filter that matches no file should fail. Without the variable, the test stays as it is.

The test hands everything from CorpusFiles to RunAll twice, once plain with the control table check and once with attach set. Unless a check fails, the only thing it prints about a form is its share of the totals. That suits a regression gate, but it is awkward when I want to study a single form, because nothing lets me pick a file.

RunAll also drops information that I would want then. It gives RunForm an ostringstream called warnings and never reads it, so the text that lenient reading sends there is lost. When a file does not load, the loop goes straight to the next one and ignores result.LoadError. A failed action only increments tally.Failed. If the comparison of plain.Loaded with plain.Files fails, I learn two numbers and no file name.

Selecting files alone is not enough, because three checks describe the corpus and not a form. The first expects at least 19480 controls. With a single form of 12 controls, plain.Controls is 12 and that check fails although nothing is wrong. The attached run then wants Started above Files * 9 / 10 and Moved above Files / 2. With Files at 1, both integer expressions are 0, so the one form must start the component and must have a control that moves. The comment there promises a start only for forms with a client area and controls, so an empty form would fail for no good reason.

I therefore read QUORVEL_CORPUS_FILTER and keep the files whose path contains its text. An environment variable fits better than a second TEST or a constant to change by hand: the same binary serves both uses and no source is touched to look at a form. The googletest filter cannot do this, since the whole corpus is one test case. Splitting the corpus into a parameterised case per file would allow it, but the totals and the minimums need all files in one place, so that would be a much larger rearrangement.

Whether the minimums apply depends on what was really selected, not on whether the variable is set. I compare files.size() with corpus.size() and call the result whole. An unset or empty variable gives an empty string, which std::string::find locates in every path, so whole is true and all three minimums are checked as now. A filter that happens to match every path, for instance a folder name that all of them share, also gives the full run with its minimums. That way the variable cannot switch them off while the complete corpus runs.

The checks that hold for any set of files stay unconditional. Loaded must equal Files in both runs, LaidOut must equal Loaded in the plain one, and Unlisted and NonVisualListed must be 0. These are what make a partial run worth having, because a form that breaks one of them still turns the test red.

A filter that matches nothing needs care. With an empty list, the tallies would all be 0, the equalities would hold, and a mistyped name would look like a pass. I assert that the selection is not empty and put the filter text in the message. The skip for a missing corpus comes first and looks at the unfiltered list, so a machine without the corpus still skips whatever the variable says.

For a partial run, RunAll calls DescribeRun right after RunForm, before the continue for files that do not load, so those are described too. A form that loads, starts, lays out and has a control that moves prints its path followed by "starts, lays out, controls move". One that does not load prints "does not load: " and the LoadError text. The warnings follow line by line with the same prefix as the other corpus output, which works whether or not the text ends with a newline. I leave this off for the full run, where a line per file in each of the two passes would bury the totals.

Matching is a plain, case-sensitive substring search on the path as CorpusFiles returns it. A pattern language would add rules to remember for little gain. If a form crashes the process, its own line is never printed, but the filter can then be narrowed step by step until the file is found. One thing still has to be checked: some compilers warn about std::getenv, which matters only if a build treats that warning as an error.

No separate test is needed for the selection, but three situations are worth trying by hand. Without the variable, the output and the checks should be those of today. With part of one file name, there should be one described file in each pass and no complaint about the 19480 controls. With text that occurs in no path, the assertion should fail and quote that text.

@@ -1,6 +1,7 @@
 // Every real form file of the corpus runs as `quorvel run --lenient FILE client
 // 1600x900` does, in-process: without a crash, and with a tally of how many load,
-// start the component and lay out.
+// start the component and lay out. With QUORVEL_CORPUS_FILTER set, only the files
+// whose path contains its text run, and each one's outcome is printed.
 #include "RunSession.h"
 #include "quorvel/vcl/ClassRegistry.h"
 #include "quorvel/vcl/Controls.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -100,7 +103,37 @@
     return false;
 }
 
-TTally RunAll(const std::vector<std::string>& files, bool attach, bool checkTable = false) {
+// The text a file's path must contain to run; empty (every file) when not set.
+std::string CorpusFilter() {
+    const char* value = std::getenv("QUORVEL_CORPUS_FILTER");
+    return value ? value : "";
+}
+
+std::vector<std::string> MatchingFiles(const std::vector<std::string>& files,
+                                       const std::string& filter) {
+    std::vector<std::string> matching;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(matching),
+                 [&](const std::string& file) { return file.find(filter) != std::string::npos; });
+    return matching;
+}
+
+// What became of one file, with the warnings of lenient reading.
+void DescribeRun(const std::string& file, const TRunResult& result, const std::string& warnings) {
+    std::cout << "[ corpus   ] " << file << ": ";
+    if (!result.Loaded)
+        std::cout << "does not load: " << result.LoadError;
+    else
+        std::cout << (result.Started ? "starts" : "does not start") << ", "
+                  << (result.ActionFailed ? "fails" : "lays out") << ", "
+                  << (AnyControlMoved(result) ? "controls move" : "no control moves");
+    std::cout << "\n";
+    std::istringstream lines(warnings);
+    for (std::string line; std::getline(lines, line);)
+        std::cout << "[ corpus   ]   " << line << "\n";
+}
+
+TTally RunAll(const std::vector<std::string>& files, bool attach, bool checkTable = false,
+              bool describe = false) {
     TTally tally;
     for (const std::string& file : files) {
         TRunOptions options;
@@ -110,6 +143,8 @@
         options.Actions = ParseActions({"client", "1600x900"});
         std::ostringstream warnings;
         const TRunResult result = RunForm(options, warnings);
+        if (describe)
+            DescribeRun(file, result, warnings.str());
         ++tally.Files;
         if (!result.Loaded)
             continue;
@@ -140,10 +175,15 @@
 }
 
 TEST(CorpusRun, EveryFileRunsWithoutACrash) {
-    const auto files = CorpusFiles();
-    if (files.empty())
+    const auto corpus = CorpusFiles();
+    if (corpus.empty())
         GTEST_SKIP() << "corpus not found at " << QUORVEL_CORPUS_DIR;
-    const TTally plain = RunAll(files, false, true);
+    const std::string filter = CorpusFilter();
+    const auto files = MatchingFiles(corpus, filter);
+    ASSERT_FALSE(files.empty()) << "no corpus file matches QUORVEL_CORPUS_FILTER=" << filter;
+    // The minimums below are the whole corpus's; a part of it need not reach them.
+    const bool whole = files.size() == corpus.size();
+    const TTally plain = RunAll(files, false, true, !whole);
     Report("as they are", plain);
     // Lenient reading takes every file; a form without the component stays as it is.
     EXPECT_EQ(plain.Loaded, plain.Files);
@@ -153,16 +193,20 @@
     std::cout << "[ corpus   ] " << plain.Listed << " controls listed, " << plain.Unlisted << " of "
               << plain.Controls << " not listed, " << plain.NonVisualListed
               << " components listed as controls\n";
-    EXPECT_GE(plain.Controls, 19480u);
+    if (whole) {
+        EXPECT_GE(plain.Controls, 19480u);
+    }
     EXPECT_EQ(plain.Unlisted, 0u);
     EXPECT_EQ(plain.NonVisualListed, 0u);
 
-    const TTally attached = RunAll(files, true);
+    const TTally attached = RunAll(files, true, false, !whole);
     Report("with --attach", attached);
     EXPECT_EQ(attached.Loaded, attached.Files);
     // Every form with a client area and controls starts the attached component.
-    EXPECT_GT(attached.Started, attached.Files * 9 / 10);
-    EXPECT_GT(attached.Moved, attached.Files / 2);
+    if (whole) {
+        EXPECT_GT(attached.Started, attached.Files * 9 / 10);
+        EXPECT_GT(attached.Moved, attached.Files / 2);
+    }
 }
 
 } // namespace
